Several tests in the modal-window suite repeat the same steps: install a hook on the box answerer, show the form, then check what happened. The checks differ from copy to copy. The second showing of the About box checks only that the hook ran, and the new-account test never looks at the form's own visible state. Please have the tests that act on an opened window share one way of showing it. Each such showing should confirm which window opened, and that both window and form are hidden afterwards. No existing check may be lost.

Three tests in this fixture follow the same sequence. They assign a lambda to `answerer.onWindow`, call `dialogs.showModal` on a form, and then inspect the outcome through local variables. `AModalWindowRunsUntilItsLogicClosesIt` does it twice, the builder test does it once for two showings, and `EveryWayOfClosingRunsTheCloseHandler` does it on each pass of its loop.

The repetition has let the checks drift apart. The first About showing checks the window's identity, that it is modal, and that both `window` and the form are hidden afterwards. The second showing only sets `again` and checks nothing about how things stand after the close. The builder test checks the form's visible state but not the widget's. The new-account loop checks the widget but not the form, and it does not check which dialog the hook received. None of these differences is explained, so they look accidental.

I put the sequence into a fixture member, `showUntilClosed`, which takes the form and the action to perform on the opened dialog. It records every dialog the answerer hands over, runs the action, and returns the recorded pointers once `showModal` is back. It also checks that each recorded dialog is hidden and that `form.self().visible()` is false. The caller compares the returned list with the window it expects, so the identity check stays in the test that knows the answer. A free function would need both `dialogs` and `answerer` passed in, and the fixture already owns them.

The builder test shows the difference best. At present, two showings push into one vector, and the expected value is the window's pointer twice. That total is right for a correct run, but it does not say which showing contributed which entry. With the new form, `first` and `second` are each compared with a list holding `window.get()` once, so each showing has to open exactly that window. The `builds` count is still compared with 1 after both showings.

For the About box, suppose the second close hid the widget but left the form marked visible. Today `again` is true and the test passes. With the helper, `form.self().visible()` is true after that showing and the expectation fails. In a correct run, both showings return a list with just `&window`. The modal check stays inside the first action, because `isModal()` and the form's visible state have to be read while the window is open. The identity comparison moves out of that expression into the list comparison, which also fails if the hook never runs, since the list is then empty.

The hook's lifetime needs care. The lambda in the helper refers to `opened` and `act`, which live only as long as the call. `onWindow` runs from the event loop that the window itself runs, so it has finished by the time `showModal` returns, and the helper then sets the hook to `nullptr`. If `showModal` throws, that reset is skipped. For that reason the builder test's showings that expect `std::logic_error` should keep calling `dialogs.showModal` directly, where no helper hook is involved.

The additional expectations should hold with the program as it stands. All these windows derive from `ModalWindow`, whose `done` is where every close ends up, and the existing checks already find the About form hidden after Enter and after its close box. The new-account window closes through the same base, so its form should be hidden after `close()` and after Escape alike. The windows are hidden and not destroyed when they close, so reading `isVisible()` through the recorded pointers is safe.

One cost is that a failed visibility expectation is reported at the helper's line and not in the test body. The test name still identifies the scenario, and the identity comparisons stay in the bodies, so I accept that. The helper takes a `std::function`, so the file should include `<functional>` itself. Both function pointers in the new-account loop convert to that type, so the loop header can stay as it is, and the check that `ownConnection` is no longer active still follows each close.

@@ -19,6 +19,7 @@
 
 #include "testapplication.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,23 @@
     QApplication& application = app();
     view::QtDialogs dialogs;
     BoxAnswerer answerer;
+
+    // Shows `form` modally and lets `act` close the window that opens, as a user would. Checks
+    // that window and form are hidden afterwards; returns the windows that opened, in order.
+    std::vector<QDialog*> showUntilClosed(common::Form& form, std::function<void(QDialog&)> act)
+    {
+        std::vector<QDialog*> opened;
+        answerer.onWindow = [&](QDialog& shown) {
+            opened.push_back(&shown);
+            act(shown);
+        };
+        dialogs.showModal(form);
+        answerer.onWindow = nullptr;
+        for (const QDialog* window : opened)
+            EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(form.self().visible());
+        return opened;
+    }
 };
 
 TEST_F(QtDialogsTest, BoxesCarryTheirCaptionsIconsAndButtons)
@@ -106,24 +124,17 @@
     account::AboutBox about;
     view::AboutWindow window(about, dialogs);
     bool wasModal = false;
-    answerer.onWindow = [&](QDialog& shown) {
-        wasModal = &shown == &window && shown.isModal() && about.form().self().visible();
+    const auto first = showUntilClosed(about.form(), [&](QDialog& shown) {
+        wasModal = shown.isModal() && about.form().self().visible();
         // Enter presses the default button, OK, whose handler closes the box.
         QTest::keyClick(&shown, Qt::Key_Return);
-    };
-    dialogs.showModal(about.form());
+    });
     EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(about.form().self().visible());
+    EXPECT_EQ(first, std::vector<QDialog*>{&window});
 
     // Shown again: the same window, again until closed (here by its close box).
-    bool again = false;
-    answerer.onWindow = [&](QDialog& shown) {
-        again = true;
-        shown.close();
-    };
-    dialogs.showModal(about.form());
-    EXPECT_TRUE(again);
+    const auto again = showUntilClosed(about.form(), [](QDialog& shown) { shown.close(); });
+    EXPECT_EQ(again, std::vector<QDialog*>{&window});
 }
 
 // A window built when first shown: built then, once, and shown like one built at start.
@@ -137,17 +148,13 @@
         window = std::make_unique<view::AboutWindow>(about, dialogs);
     });
     EXPECT_EQ(builds, 0);
-    std::vector<QDialog*> shown;
-    answerer.onWindow = [&](QDialog& dialog) {
-        shown.push_back(&dialog);
-        dialog.close();
-    };
-    dialogs.showModal(about.form());
-    dialogs.showModal(about.form());
+    const auto close = [](QDialog& shown) { shown.close(); };
+    const auto first = showUntilClosed(about.form(), close);
+    const auto second = showUntilClosed(about.form(), close);
     EXPECT_EQ(builds, 1);
     ASSERT_TRUE(window);
-    EXPECT_EQ(shown, (std::vector<QDialog*>{window.get(), window.get()}));
-    EXPECT_FALSE(about.form().self().visible());
+    EXPECT_EQ(first, std::vector<QDialog*>{window.get()});
+    EXPECT_EQ(second, std::vector<QDialog*>{window.get()});
 
     // A form with neither a window nor a builder is a wiring fault, not a silent no-op.
     account::AboutBox other;
@@ -171,10 +178,8 @@
     for (const auto close : {+[](QDialog& d) { d.close(); },
                              +[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }}) {
         ownConnection.setActive(true);
-        answerer.onWindow = [close](QDialog& shown) { close(shown); };
-        dialogs.showModal(form4.form());
+        EXPECT_EQ(showUntilClosed(form4.form(), close), std::vector<QDialog*>{&window});
         EXPECT_FALSE(ownConnection.active());
-        EXPECT_FALSE(window.isVisible());
     }
 }
 
